When SQLite fails while the rows of a history query are being read, for example on a damaged page, `channels()` and `read()` return what they have so far and report no error. `missingRecords()` then counts the unread records as missing, so a read failure looks like a logger outage.

A read that breaks off should be reported as an error by these functions and by `storedGaps()`. It should give the same result as a query that fails to run, not a shortened one. `missingRecords()` should return 0 after a failed read, even if the caller passes no error pointer.

The readers in this file that collect several rows, `channels()` and `read()`, follow the same pattern. `runQuery` prepares and executes the statement and reports a failure, then a `while (query.next())` loop collects rows until `next()` returns false. The loop treats that false as the end of the data. `QSqlQuery::next()` also returns false when fetching a row fails, and the present code never asks which of the two has happened.

The distinction matters because SQLite produces rows step by step. A successful `exec()` only says that the statement has started. A damaged page or an I/O error further into the table shows up in a later `next()`, after `runQuery` has already returned true. If SQLite has to sort everything before the first row, the failure probably surfaces in `exec()` instead, so which path is taken depends on the indexes of `tblMesswerte`. The code should be right in both cases.

The consequence is worst for the averages. Suppose records lie every 10 minutes from 10:00 to 10:50 and the fetch fails after the third row. Under the present lines `rows.records` holds 10:00, 10:10 and 10:20, the loop ends, and `read()` returns with `error` empty. A gap search over that hour then finds 10:30, 10:40 and 10:50 missing, although all three may be in the file. With the new lines `read()` returns no records and sets `error`, and `missingRecords` returns 0 together with that error.

`channels()` has the same weakness with a different effect. If the fetch fails after 12 of 40 channels, the caller gets a list of 12 that looks like a complete channel table. The chart and the export dialogs take their channels from this function, so the others would silently be absent there. After the change the list is empty and the error is set, which is also what a query that never ran gives.

Qt keeps the answer in `lastError()`. It is invalid after a normal end of the rows and valid after a failed fetch, and preparing and executing a statement start with it cleared. I put the test into one small helper, `readToEnd`, which returns whether the rows were read to the last one and otherwise translates the failure with `Store::fromSqlError`. That is the translation `runQuery` already uses, so the operator reads the same kind of text whether a query fails at its start or halfway.

I also considered one function that runs the query and calls a lambda per row, in the manner of `forEachColumn`. It would make the check impossible to forget, but it would turn each loop into a callback and each `continue` into a `return`, which is a lot of movement for a single missing test. Putting the check into `runQuery` is no option either, because that function returns before the rows are read. Its signature is also used outside this file, by the CSV export, whose own reading of rows should be checked separately.

The next question is what to return along with the error. Keeping the rows read so far would be possible, but a caller that looks at the data before the error would still be misled. The simplest rule is that a broken read gives what a failed query gives. For the averages this means an empty `records` and one empty `ChannelRows` for every channel asked for. The size of `rows.channels` has to stay, because callers index it by position, and a list of length 0 could turn a read error into an access out of bounds.

The kind-1 query runs second, when the averages are already complete. If that query fails to run today, `read()` returns the averages and no instants, with the error set. I keep to this when it breaks off: only the `instants` of each channel are cleared. Throwing away the averages there would make a late failure behave differently from an early one for no gain.

In `storedGaps` the condition joins `runQuery`, `query.next()` and `query.isNull(0)` into one early return, so a failed `next()` looks the same as a pair without any stored record. `MIN` answers with a single row, and the driver probably fetches the first row inside `exec()`, so this is the least likely place to fail. I still separate the cases, because a result of no gaps without an error is a positive statement about the data, and the check costs one call.

`missingRecords` needs more than the helper. It stops after a failed read only through `if (error && *error)`, so with a null `error` the failure goes unnoticed, `rows.records` is empty or short, and the slots without a record are counted. The calls I know of in the program pass a pointer, but the signature allows null, and the other functions here accept it. Reading into a local `failure` fixes this: the function returns 0 in either case and copies the error out when there is somewhere to put it. Returning before `storedGaps` also remains necessary, since that function resets `error` on entry.

Reads that succeed give the same results as before. `lastError()` is invalid after the last row, so `readToEnd` returns true and none of the clearing runs. An empty table also ends normally and stays a valid empty answer without an error. A stored time that does not parse is still skipped inside the loops, as this is a matter of the text and not of the read.

A test should work on a data file with enough rows to span many pages and with a page in the middle damaged. It should pin that `read()` sets the error, that `records` is empty and that `channels` keeps the length asked for. It should also pin that `missingRecords` returns 0 on that file, both with an error pointer and with null. Whether the failure then arises in `exec()` or in `next()` depends on the query plan, so the test has to make sure that some rows come back before the damage is reached. The existing gap counts on an intact database should hold unchanged.

@@ -3,6 +3,8 @@
  * ID to their kind-3 and kind-4 partners, and then the kind-1 rows into per-channel samples,
  * converting each wall-clock text with one LocalClock. Its record readings feed findGaps, which
  * storedGaps bounds by the first stored record and by now; missingRecords chains the two.
+ * A read that breaks off before its last row is an error and not a shorter history: after its loop
+ * each reader asks readToEnd, and gives on a failure what it gives when the query does not run.
  * decimate() passes sorted samples twice through forEachColumn, once for lines and once for bands.
  */
 #include "eval/history.h"
@@ -33,6 +35,17 @@
 double number(const QSqlQuery &query, int index) {
     const QVariant value = query.value(index);
     return value.isNull() ? none : value.toDouble();
+}
+
+// Whether the rows of an executed query were read to the last one; false (and error set) when a fetch failed.
+// next() returns false in both cases, and only lastError() tells them apart.
+bool readToEnd(const QSqlQuery &query, std::optional<RunError> *error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = Store::fromSqlError(failure);
+    return false;
 }
 
 // A time's reading, rounded up to the next whole minute: the first slot that lies wholly at or after it.
@@ -117,6 +130,9 @@
                                .arg(sensorCodeText(quint8(query.value(1).toUInt())));
         result.append(channel);
     }
+    // The first few channels alone would pass for the whole channel table.
+    if (!readToEnd(query, error))
+        result.clear();
     return result;
 }
 
@@ -176,6 +192,13 @@
             rows.channels[i].averages.append({t, mean, low, high});
         }
     }
+    // After a failed fetch only the earliest records are there, and the others would count as gaps. The
+    // channels keep their number, as callers index them in the order asked for.
+    if (!readToEnd(query, error)) {
+        rows.records.clear();
+        rows.channels = QList<ChannelRows>(channels.size());
+        return rows;
+    }
     if (channels.isEmpty())
         return rows;
 
@@ -193,6 +216,11 @@
         const qint64 t = clock.msecs(wall->date, wall->msecsOfDay);
         for (int i = 0; i < channels.size(); ++i)
             rows.channels[i].instants.append({t, number(query, 1 + i), none, none});
+    }
+    // The averages are complete by now and stay, as they do when this second query does not run.
+    if (!readToEnd(query, error)) {
+        for (ChannelRows &channel : rows.channels)
+            channel.instants.clear();
     }
     return rows;
 }
@@ -249,13 +277,14 @@
     if (stepMinutes <= 0)
         return {};
     QSqlQuery query(db);
-    // MIN of the time texts is the earliest time; no kind-2 row, a failed query or an unparsable
-    // text gives no gaps.
-    if (!runQuery(query,
-                  QStringLiteral("SELECT MIN(MeasTime) FROM tblMesswerte WHERE Provider = ? AND "
-                                 "Konfiguration = ? AND was = 2"),
-                  {provider, config}, error) ||
-        !query.next() || query.isNull(0))
+    // MIN of the time texts is the earliest time; no kind-2 row or an unparsable text gives no gaps.
+    // A failed query or fetch gives none either, but sets error.
+    const QString sql = QStringLiteral("SELECT MIN(MeasTime) FROM tblMesswerte WHERE Provider = ? AND "
+                                       "Konfiguration = ? AND was = 2");
+    if (!runQuery(query, sql, {provider, config}, error))
+        return {};
+    const bool found = query.next() && !query.isNull(0);
+    if (!readToEnd(query, error) || !found)
         return {};
     const auto first = parseStoredTime(query.value(0).toString());
     if (!first)
@@ -273,10 +302,15 @@
 int missingRecords(const QSqlDatabase &db, qint32 provider, qint32 config, int stepMinutes,
                    const QDateTime &now, int days, std::optional<RunError> *error) {
     const QDateTime from = now.addDays(-days);
-    const Rows rows = read(db, provider, config, {}, from, now, error);
+    // Records that could not be read must not count as missing, even when the caller passes no error.
+    std::optional<RunError> failure;
+    const Rows rows = read(db, provider, config, {}, from, now, &failure);
     // Returning here keeps the read error, which storedGaps would otherwise clear.
-    if (error && *error)
+    if (failure) {
+        if (error)
+            *error = failure;
         return 0;
+    }
     int missing = 0;
     for (const Gap &gap : storedGaps(db, provider, config, stepMinutes, rows.records, from, now, now, error))
         missing += gap.missing;
